The collection rules search whole tables again for each row they check. Every achievement walks the entire album to count the items that name it, an item with a weapon can walk the whole equipment table to find its Name, and an ordinary item can walk every suit's CollectionID list. The work grows with the product of the table sizes, and it is probably repeated at every start of the game. Make the cost of these three checks grow with the sum of the table sizes instead. The reported problems, their texts and their order must stay exactly as they are.

Three checks in CheckCollectionRules have the same shape: for one row of a table, they scan another table from the front. The achievement check runs std::count_if over _CollectionAlbumDatas and compares each AchievementId with r.ID. The weapon check runs std::none_of over _EquipmentDatas and compares Name with r.WeaponId. The suit check runs std::any_of over _CollectionSuitDatas, with a std::find over each suit's CollectionID inside it.

Each of these scans sits in a lambda that runs once per row, so the cost is a product. With 20 achievements and 100 album items, the count alone makes 2000 string comparisons, because count_if can never stop early. The weapon check stops at the first match, but a wrong WeaponId walks the whole equipment table, and a valid one walks up to its match. The suit check is the deepest, since it goes through suits and then through the members of each suit, and an item that belongs to no suit pays for all of them.

This matters because the data check is part of starting the game: an error it finds refuses the start. A test program also boots the game many times over the same files, so the cost is probably paid again and again there. None of these scans is dramatic alone, but they grow whenever the album, the equipment or the suits grow, and the answers they look for do not change while the check runs.

The cause is that the question is asked from the wrong side. How many items name an achievement is a property of the album table as a whole, and one walk of it answers the question for all achievements at once. The same holds for the set of equipment names and for the set of album IDs listed in suits. So I gather these three answers once, before the first pass, and let the rows look them up.

I put them in a small class, AlbumLookups, in the anonymous namespace. Its constructor walks the album, equipment and suit tables once each and fills an unordered_map from AchievementId to a count, an unordered_set of equipment names and an unordered_set of suit members. Three const member functions answer the three questions. The rules then still read as rules, and the hash containers do not leak into the lambdas.

The existing TableIndex does not cover these needs. It maps a row's ID to its position, whereas the weapon is found by the equipment's Name, and the other two questions concern columns that refer to an ID and not the ID itself. Sorting copies of the columns and using binary search would also work, but the achievement check needs a count and the other two need only membership, so hash containers express the intent more directly. Adding indexes to the loader would serve this one check at the expense of every other user of the tables.

The keys are std::string_view, so building the containers copies no text. This is safe because the views point into strings owned by the table set, which the check receives through a const reference and does not modify. The AlbumLookups object is a local of CheckCollectionRules and is gone when the function returns, while the data set belongs to the caller. I state this condition in the comment on the class, because a later reader who wants to store such an object needs to know it.

Empty texts need care if the results are to stay identical. Today an achievement row with an empty ID is compared with every AchievementId, so it counts the items whose AchievementId is empty. If I skipped empty values while filling the map, that row would get 0 instead, and its message would change. I therefore record every value, empty or not. The suit members are treated the same way, because an album row with an empty ID can match an empty entry in a CollectionID list today. The weapon check keeps its own test that WeaponId is not empty, so an empty Name among the equipment makes no difference there.

Duplicates also behave as before. Two equipment rows with the same Name collapse into one entry of the set, and none_of asked only whether at least one exists. An album item listed twice in one suit, or in two suits, is still simply a member. In the map, by contrast, repeated AchievementId values must add up, and they do, because each album row increments the count. An achievement that no item names is absent from the map, so the lookup returns 0 for it and does not insert anything.

As an example, take an achievement A that two album items name, in an album of 100 items. The present code compares A with all 100 AchievementId values, gets n equal to 2 and reports the ID field with 实为2个. In the new code the constructor has already raised the count for A to 2, one lookup returns 2, and the same message comes out. For the 20 achievements of the earlier example, the 2000 comparisons become 100 increments and 20 lookups.

As a second example, take an ordinary item B with no weapon, pet or achievement, and 10 suits of 4 members that do not list it. Today any_of visits all 10 suits and makes 40 comparisons before inSuit is false and 普通藏品应属于某个套装 is reported. With the set, the 40 members are inserted once for the whole album, and B costs one failed lookup followed by the same report. The type of n changes from the iterator difference type to int, but fmt prints both as the same decimal digits, so the text stays the same.

The order of the problems is unaffected, because the constructor reports nothing and each lookup stands exactly where its scan stood. A test should pin down achievements with 0, 1 and 2 items naming them, an achievement with an empty ID, a weapon matched by Name and one that matches nothing, and an ordinary item both inside and outside a suit. It should compare the full list of problems, including order and text, since the point of this work is that only the cost moves.

@@ -1,5 +1,8 @@
 // Rules of the collection album tables.
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/check/table_rules.h"
 #include "data/tables/collection_tables.h"
@@ -18,6 +21,42 @@
   return std::find(std::begin(range), std::end(range), v) != std::end(range);
 }
 
+// What the achievement and album passes ask about whole tables, gathered in one walk of each table
+// so that no row has to search a table again. The keys are views of the strings in the tables: an
+// object of this class must not outlive the table set, nor see it change.
+class AlbumLookups {
+ public:
+  explicit AlbumLookups(const TableSet& t) {
+    // Empty texts are recorded like any other, so a row with an empty ID gets the answer a
+    // comparison with every row would give.
+    albumsByAchievement_.reserve(t._CollectionAlbumDatas.size());
+    for (const auto& album : t._CollectionAlbumDatas) ++albumsByAchievement_[album.AchievementId];
+
+    equipmentNames_.reserve(t._EquipmentDatas.size());
+    for (const auto& equipment : t._EquipmentDatas) equipmentNames_.emplace(equipment.Name);
+
+    for (const auto& suit : t._CollectionSuitDatas)
+      for (const auto& member : suit.CollectionID) suitMembers_.emplace(member);
+  }
+
+  // The number of album items whose AchievementId is id; 0 when none names it.
+  int AlbumCountOf(std::string_view id) const {
+    const auto it = albumsByAchievement_.find(id);
+    return it == albumsByAchievement_.end() ? 0 : it->second;
+  }
+
+  // Whether at least one equipment row has this Name.
+  bool IsEquipmentName(std::string_view name) const { return equipmentNames_.contains(name); }
+
+  // Whether the CollectionID of at least one suit lists this album item.
+  bool InSomeSuit(std::string_view albumId) const { return suitMembers_.contains(albumId); }
+
+ private:
+  std::unordered_map<std::string_view, int> albumsByAchievement_;
+  std::unordered_set<std::string_view> equipmentNames_;
+  std::unordered_set<std::string_view> suitMembers_;
+};
+
 }  // namespace
 
 // Checks the four collection tables in turn. Achievements and album items are checked from both
@@ -26,6 +65,9 @@
 // before this runs.
 void CheckCollectionRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
+  // Built once for all rows: the cost of the passes then grows with the sum of the table sizes, not
+  // with their product.
+  const AlbumLookups lookups(t);
   Each(data, sink, "CollectionAchievement", t._CollectionAchievementDatas,
        [&](const At& at, const CollectionAchievementData& r) {
          at.Attribute("AttributeId", r.AttributeId);
@@ -34,11 +76,10 @@
          at.Size("UpperLimit", r.UpperLimit, 11);
          at.Positive("TargetCount", r.TargetCount);
          at.Range("IsPCT", r.IsPCT, 0, 1);
-         // Counts the album items that name this achievement. Both 0 and 2 are reported: with 0 no
-         // item leads to it, with 2 they share it. A reference check from the album side would
+         // The number of album items that name this achievement. Both 0 and 2 are reported: with 0
+         // no item leads to it, with 2 they share it. A reference check from the album side would
          // notice neither.
-         const auto n = std::count_if(t._CollectionAlbumDatas.begin(), t._CollectionAlbumDatas.end(),
-                                      [&](const auto& a) { return a.AchievementId == r.ID; });
+         const int n = lookups.AlbumCountOf(r.ID);
          if (n != 1) at.Problem("ID", fmt::format("应恰好被一个藏品的AchievementId引用, 实为{}个", n));
        });
   // Filled by the album pass below and read after it to find rarities without an item.
@@ -67,16 +108,12 @@
     at.Ref("AchievementId", r.AchievementId, t._CollectionAchievementIndex, "CollectionAchievement", true);
     at.Ref("PetId", r.PetId, t._PetIndex, "Pet", true);
     // The album finds its weapon by the equipment's Name, not its ID.
-    if (!r.WeaponId.empty() && std::none_of(t._EquipmentDatas.begin(), t._EquipmentDatas.end(),
-                                            [&](const auto& e) { return e.Name == r.WeaponId; }))
+    if (!r.WeaponId.empty() && !lookups.IsEquipmentName(r.WeaponId))
       at.Problem("WeaponId", fmt::format("没有Name为{}的装备", r.WeaponId));
     // An item with no weapon, pet or achievement is an ordinary one and has to be listed in the
     // CollectionID of at least one suit. Filling any one of the three columns exempts it.
     if (r.WeaponId.empty() && r.PetId.empty() && r.AchievementId.empty()) {
-      const bool inSuit = std::any_of(t._CollectionSuitDatas.begin(), t._CollectionSuitDatas.end(), [&](const auto& s) {
-        return std::find(s.CollectionID.begin(), s.CollectionID.end(), r.ID) != s.CollectionID.end();
-      });
-      if (!inSuit) at.Problem("ID", "普通藏品应属于某个套装");
+      if (!lookups.InSomeSuit(r.ID)) at.Problem("ID", "普通藏品应属于某个套装");
     }
   });
   // The emptiness test sits in the loop condition, so an empty table gives no messages instead of
